When a curve point has a zero handle, the tangent at that end of a piece is taken from the chord between the two points, even if the neighbouring handle bends the curve away from it. Anything oriented by the tangent snaps as it leaves or reaches such a point. The tangent there should match the direction in which the curve actually leaves or arrives.

EvaluateAt normalises the derivative to get the tangent, and when the squared length of that derivative is at most 1e-12 it substitutes the chord between the piece's two points. The comment there names the usual cause, which is a piece end whose handle is zero. The chord is a usable direction, but it is the curve's direction only in special cases, for example when both handles are zero and the piece is straight. If the handle at the other end is not zero and does not lie along the chord, the curve leaves the point along a different line. The tangent then has one value exactly at the point and a clearly different one just beside it.

Take a piece from (0,0,0) with a zero handleOut to (4,0,0) with a handleIn of (-2,3,0). At fraction 0 the derivative is zero, so the present code returns the chord direction (1,0,0). At t = 0.01 the derivative of this cubic is about (0.119, 0.177, 0), which normalises to roughly (0.56, 0.83, 0). That is a jump of about 56 degrees over almost no distance. With the new fallback, the tangent at fraction 0 comes from chord + handleIn = (2,3,0), which gives about (0.555, 0.832, 0) and agrees with its neighbour. The far end mirrors this: from (0,0,0) with handleOut (1,2,0) to (3,0,0) with a zero handleIn, the result changes from (1,0,0) to the direction of (2,-2,0).

The rule follows from the cubic itself. When a control point coincides with its end point, the limit of the tangent at that end points along the line between the end point and the other inner control point. I could instead evaluate the derivative at a slightly shifted t, but that needs an arbitrary step and gives only an approximation. The two handles already give the limit directly, so I put the choice in a file-local helper that takes the two points and t. That way the class declaration needs no new member.

The helper cannot simply test for t equal to 0 or 1, because rounding in the distance that Locate looks up may leave t slightly away from the end. I therefore treat the first and last 1 / kSamplesPerPiece of the piece as its ends. A derivative that vanishes further inside, as at a cusp, keeps the chord, because the line to a control point has no special meaning there. If the line to the other control point is also too short, the helper returns the chord, which is then the correct limit. When both handles are zero, the line to the other control point is the chord itself, so those pieces keep their tangent. Two coincident points with zero handles still end at the x axis, through the existing check on len.

One further result changes. If the two points coincide but handleIn is, say, (0,2,0) and handleOut is zero, the tangent at the start is the x axis today and becomes (0,1,0), which is where that loop really heads. Positions are unaffected, because only d is replaced after position has been computed. Tests should pin down the start and end examples above, compare each with a tangent a small fraction away, and confirm that a piece with two zero handles still reports its chord direction at both ends.

@@ -12,6 +12,30 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Squared length at or below which a vector is taken to have no direction.
+constexpr float kNoDirectionSquared = 1e-12f;
+
+// The direction of the piece from a to b at a place where its derivative vanishes. An end whose
+// handle is zero is left or reached along the line to the other handle's control point. The chord
+// serves when that line has no direction either and at places inside the piece.
+glm::vec3 DirectionWithoutDerivative(const BezierSpline::Point& a, const BezierSpline::Point& b, float t)
+{
+    // Rounding can leave t just short of an end, so the first and last sample count as the ends.
+    constexpr float kEndRange = 1.0f / BezierSpline::kSamplesPerPiece;
+    const glm::vec3 chord = b.position - a.position;
+    glm::vec3 d = chord;
+    if (t < kEndRange) {
+        d = chord + b.handleIn;
+    } else if (t > 1.0f - kEndRange) {
+        d = chord - a.handleOut;
+    }
+    return glm::dot(d, d) > kNoDirectionSquared ? d : chord;
+}
+
+}  // namespace
 
 void BezierSpline::Resize(std::size_t count)
 {
@@ -117,10 +141,10 @@
     Locate(std::clamp(fraction, 0.0f, 1.0f) * m_table.back(), piece, t);
     position = PiecePosition(piece, t);
     glm::vec3 d = PieceDerivative(piece, t);
-    // The derivative vanishes at a piece end whose handle is zero; the chord between the two
-    // points then gives the direction.
-    if (glm::dot(d, d) <= 1e-12f) {
-        d = m_points[piece + 1].position - m_points[piece].position;
+    // The derivative vanishes at a piece end whose handle is zero; the other handle and the chord
+    // then give the direction.
+    if (glm::dot(d, d) <= kNoDirectionSquared) {
+        d = DirectionWithoutDerivative(m_points[piece], m_points[piece + 1], t);
     }
     const float len = glm::length(d);
     tangent = len > 0.0f ? d / len : glm::vec3(1.0f, 0.0f, 0.0f);
